When the expected requests do not arrive in time, HeartbeatRunsBesideRealCycles hangs instead of failing, because its loop thread is never told to end. A missed expectation should be reported as an ordinary test failure. The test should also check the loop's exit status.

HeartbeatRunsBesideRealCycles starts runLoop on a std::jthread with the context live, then waits up to 60s inside an ASSERT_TRUE. The call to live.cancel() comes only after that assertion. If the assertion fails, the function returns early and the jthread destructor runs. It requests a stop and then joins, but the thread's lambda takes no stop token, so nothing acts on the request. Not in one-cycle mode, runLoop returns only when its context ends or the enrollment is deleted, so the join blocks indefinitely.

Suppose only one result arrives, so that results is 1 and beats is 3. The predicate stays false, the wait gives up after 60s, and the present test then hangs in the destructor, which hides the failure it has just found. With the new code, the destructor's stop request cancels live, runLoop returns, the join completes and the failed assertion is reported. When results is 2 and beats is 3, the test goes on to its explicit stop and join as before.

I let the lambda accept the std::stop_token and register a std::stop_callback that cancels live. Storing the wait's outcome, cancelling, joining and only then asserting would also work, but it protects only that one exit and would not help if the wait threw an exception. With the callback, every way out of the scope ends the loop, and the normal path can use loop.request_stop() through the same mechanism. If the stop is requested before the callback is registered, the callback runs at once during its construction, so that ordering is safe too. Context::cancel is thread-safe, so calling it from the test's thread is fine.

The status that runLoop returns is currently discarded on this thread, although its contract is to return 0 always. I store it in a variable that starts at -1 and check it after the join, so there is no data race on it. Both live and status have to be declared before the jthread, because locals are destroyed in reverse order and the thread must finish first. The test now names std::stop_token and std::stop_callback, so I include <stop_token>, and <thread> for the jthread it already uses.

@@ -1,6 +1,9 @@
 #include "agent/loop.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "support/agent_fixture.h"
 
@@ -94,7 +97,13 @@
   std::string first = mw.enqueueJob(creds.id, {{"steps", {"echo one"}}});
   std::string second = mw.enqueueJob(creds.id, {{"steps", {"echo two"}}});
   auto live = ctx.withCancel();
-  std::jthread loop([&] { runLoop(live, client, tmp.path(), false, 10ms, 20ms); });
+  int status = -1;
+  // A stop request cancels the loop's context. The jthread's destructor makes one before it
+  // joins, so a failed assertion below ends the test instead of hanging it.
+  std::jthread loop([&](std::stop_token stop) {
+    std::stop_callback cancelLoop(stop, [&] { live.cancel(); });
+    status = runLoop(live, client, tmp.path(), false, 10ms, 20ms);
+  });
   ASSERT_TRUE(mw.waitForRequests(
       [](const auto& reqs) {
         std::size_t results = 0, beats = 0;
@@ -105,8 +114,9 @@
         return results >= 2 && beats >= 3;
       },
       60s));
-  live.cancel();
+  loop.request_stop();
   loop.join();
+  EXPECT_EQ(status, 0);
   auto beats = mw.heartbeats(creds.id);
   ASSERT_GE(beats.size(), 3u);
   EXPECT_EQ(beats[0]["status"], "idle");
